The Chinese self-recognition report always runs every held-out face. There is no way to ask for one face, so checking a table change against a single face means waiting for the rest and needing their font files too. Let the command line name the faces to report, by the names the report prints. The closing count of missed cases should refer to the faces that ran. A name that matches no face should stop the run with exit status 2 and a message giving the valid names. Without arguments the report stays as it is today.

Today `main` takes no parameters, so whatever stands on the command line is silently ignored. It builds the slots, prints the table figures and hands the whole of `kFaces` with `std::size(kFaces)` to `benchkit::ReportFaces`. The closing line then gives the missed cases out of `std::size(kFaces) * std::size(kTurns)`. The set of faces is therefore fixed at compile time, and somebody who wants one face has to change the source.

This matters for two reasons. `ReportFaces` draws every code point of the table in every quarter turn, so each unwanted face costs four full passes over the table. The drawer also throws `std::runtime_error` when a font file cannot be opened, so a machine that lacks one font package probably cannot finish the report, even when the face of interest is installed.

`ReportFaces` already takes a pointer and a count, so nothing in the shared kit has to change: I only need to give it a smaller array. The selected faces will not always be neighbours in `kFaces`, so a subrange is not enough. I copy the chosen entries into a `std::vector<benchkit::HeldOutFace>` and pass its `data()` and `size()`. The copies are cheap, because a `HeldOutFace` is four `const char*` members.

I match on the `name` member, because that is the label `ReportFaces` prints at the start of each result line, and a user can copy it from an earlier run. Matching on the family would force quoting, since names such as Noto Sans CJK SC contain blanks. The comparison is exact and case-sensitive. I keep the order of `kFaces` and not the order of the arguments, so two partial runs list their faces the same way as the full run does and can be compared by eye. A flag per face gives that order, and it also means that a name given twice is reported once.

A misspelt name must not quietly shrink the report, because a missing face is easy to overlook in the output. `SelectFaces` therefore writes the unknown name and the valid ones to stderr and returns false, and `main` exits with 2. I keep 2 apart from the existing 1, which stands for tables that could not be built or a face that does not read. The check comes before `BuiltSlots` is constructed, so a typing error costs no table build and leaves stdout empty. The one behaviour that differs for an existing command line is that stray arguments, ignored until now, are treated as face names.

The last line needs the same care. If it kept `std::size(kFaces)`, a run of one face would still be measured against the cases of all five. Using `faces.size()` makes the denominator follow the selection. The cast to `int32_t` stays, because the format expects `%d` and the product is a `size_t`.

Take the arguments `NotoSerifTC MicroHei`. Under the present code they have no effect: five faces run and the report ends with a count out of 20, five faces times four turns. With the selection, MicroHei runs first and NotoSerifTC second, and the count is out of 8. With the argument `NotoSans`, the present code again runs everything, whereas the new code prints `no face is named NotoSans; the faces are` followed by the five names, and exits with 2. A prefix is deliberately no match, since it would fit two faces.

With no arguments, `argc < 2` holds for every entry, so the vector equals `kFaces` and both the output and the count out of 20 stay the same. The loop over the arguments starts at 1 and compares with `argc`, so an empty argument vector is harmless too. A check should pin down four cases: no arguments, two names in reverse order, a repeated name, and an unknown name with its exit status. The table figures still print first in every run that gets past the arguments and builds the tables, because they describe the table and not a face. The usage comment at the top also has to change, as it shows a command without arguments and mentions only exit 0.

@@ -12,7 +12,11 @@
 // figures the table's description gives of its first samples beside the
 // measured table's. A report, not a benchmark: nothing is timed.
 //
-//     chinese_self_recognition_report     (exit 0 whatever the figures)
+//     chinese_self_recognition_report [FACE...]
+//
+// FACE is MicroHei, NotoSansSC, NotoSansTC, NotoSerifSC or NotoSerifTC;
+// only the faces named are reported, every face when none is named. Exit 0
+// whatever the figures, 2 for a name that is none of these.
 #include "SelfRecognitionKit.h"
 
 #include <algorithm>
@@ -40,6 +44,32 @@
 
 using benchkit::kPixelsPerEm;
 using benchkit::kTurns;
+
+// The faces the arguments name, each once and in the order of kFaces;
+// every face when there are no arguments. False, with the known names on
+// stderr, when an argument names no face.
+bool SelectFaces(int argc, char** argv, std::vector<benchkit::HeldOutFace>& faces)
+{
+    bool named[std::size(kFaces)] = {};
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto* const found =
+            std::find_if(std::begin(kFaces), std::end(kFaces),
+                         [&](const benchkit::HeldOutFace& f) { return name == f.name; });
+        if (found == std::end(kFaces)) {
+            std::fprintf(stderr, "no face is named %s; the faces are", name.c_str());
+            for (const benchkit::HeldOutFace& f : kFaces)
+                std::fprintf(stderr, " %s", f.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        named[found - std::begin(kFaces)] = true;
+    }
+    for (size_t i = 0; i < std::size(kFaces); ++i)
+        if (argc < 2 || named[i])
+            faces.push_back(kFaces[i]);
+    return true;
+}
 
 // Figures of the table's description that describe its first samples, not
 // a rule a measured table keeps: each computed from the built table and
@@ -115,8 +145,11 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<benchkit::HeldOutFace> faces;
+    if (!SelectFaces(argc, argv, faces))
+        return 2;
     benchkit::BuiltSlots slots;
     if (!slots.built()) {
         std::fprintf(stderr, "the tables could not be built\n");
@@ -125,10 +158,10 @@
     PrintTableFigures(slots.slot(kChineseSlot));
     const int32_t missed =
         benchkit::ReportFaces(slots, kChineseSlot, benchkit::TableCodes(slots.slot(kChineseSlot)),
-                              kFaces, std::size(kFaces), "Regular");
+                              faces.data(), faces.size(), "Regular");
     if (missed < 0)
         return 1;
     std::printf("goal missed in %d of %d face and turn cases\n", missed,
-                static_cast<int32_t>(std::size(kFaces) * std::size(kTurns)));
+                static_cast<int32_t>(faces.size() * std::size(kTurns)));
     return 0;
 }
